The fog-of-war light sampling benchmark only times samples that look their cells up one by one. The light field can also carry a dense window of cells copied ahead of sampling, and the benchmarks say nothing about it. I'd like to see what the same samples cost when the window covers them, and what building that window costs, so we can judge from how many sprites a frame it pays off. The existing benchmark must keep its name and go on measuring plain lookups, so that its numbers stay comparable with earlier runs.

`BM_SampleLightWithFog` starts from a fresh `LightField`, points `static_light` at the town's light, fills `visible_cells` from `compute_visible_tiles`, and then times `sample_light` along a row. It never calls `index_light_window`, so `field.window` keeps its default width of 0, which means there is no window. The benchmark therefore measures only the path that looks cells up in the hash map. The window exists to avoid exactly that cost, and its header promises that it changes no value, only the cost. A cost claim of that kind is what this file should be able to check.

Two numbers are missing. One is the price of a sample when the window holds its cells, and the other is the price of filling the window. Neither is enough alone. The window is a copy that has to be rebuilt or cleared whenever the cells behind it change, so a cheap sample is only worth having if enough samples follow each build. With both numbers next to the existing one, the break-even count is the build time divided by the time saved per sample.

The comparison is fair only if the two sampling benchmarks differ in the window and in nothing else. I therefore split the present function in two. `make_foggy_field` does the set-up and returns the field, and `run_sample_sweep` holds the timed loop and takes the field by const reference. `BM_SampleLightWithFog` becomes a call to each, and `BM_SampleLightWithFogWindowed` does the same with one `index_light_window` call in between, ahead of the timed loop. Copying the whole function would also work, but then a later change to the sweep in one copy would quietly spoil the comparison.

I considered giving the existing benchmark an argument for the window instead. Google Benchmark appends arguments to the reported name, so the plain lookup result would then appear under a different name and no longer line up with older output. Separate functions leave `BM_SampleLightWithFog` registered exactly as it is, and the report simply gains two rows.

Returning the field by value is safe although `static_light` is a span. It views `map.light` of the map that `lit_town()` returns by reference, and that map is a function-local static shared by the benchmarks, so it outlives every field made from it. The `visible_cells` map is owned by the field and travels with it.

The box needs some care, because a sample with a tap outside it falls back to the lookups without any sign. The sweep runs from 235 to just past 265 at y 247.3, and the cell samplers tap half a cell up and to the left, so the columns touched go from 234 to 265 and the rows are 246 and 247. I take the viewpoint's cell, (250, 247), with 20 cells on each side, which matches the radius used to fill the visible cells. That gives columns 230 to 270 and rows 227 to 267, a square of 41 cells a side. It leaves at least four columns free at either end of the sweep.

Take the sample at x 235, y 247.3. Its square of taps starts at cell (234, 246). At present `holds_square(234, 246)` compares 235 with a width of 0 and returns false, so the cells are looked up. With the box in place, 234 - 230 + 1 is 5 and 246 - 227 + 1 is 20, both below 41, so the function returns true, and the first tap sits at index 19 * 41 + 4 = 783 in the arrays. At the far end the square starts at column 264, where 264 - 230 + 1 is 35, still inside. The light returned should be the same in both cases; only the way to it changes.

A box above `kMaxLightWindowCells` leaves no window at all, and the windowed benchmark would then time lookups under a misleading name. The square has 1681 cells and the limit is 262,144, so there is plenty of room today. I still put a `static_assert` beside the constants, since somebody may enlarge the box later to model a bigger view.

`BM_IndexLightWindow` calls `index_light_window` on the same field in every pass, which is how a frame that refreshes its window would use it. Repeated builds probably reuse the storage of the three vectors, so this shows the steady cost and not that of the first allocation. It reports cells as items, which gives a rate that can be carried over to other box sizes.

No test belongs here, because a benchmark asserts no results. That samples with and without the window agree is a matter for the library's own tests, where a pin would compare `sample_light` on one field before and after `index_light_window`, including a point whose taps cross the edge of the box. In this file, the opening comment also has to mention sampling, since its list of queries currently ends with the visible set.

@@ -1,5 +1,6 @@
 // Map queries at the sizes the client meets: lighting a whole streamed map,
-// relighting after one tile change, and a light source's visible set.
+// relighting after one tile change, a light source's visible set, and sampling
+// a frame's light with and without its window.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Has to divide kMapSide evenly, as the loops below place a whole block at each step: 512 / 16
 // gives 32 x 32 buildings.
 constexpr std::uint64_t kBlock = 16;  // one building per block
+
+// The box of the light window: the viewpoint's cell (250, 247) with 20 cells to each side, so
+// columns 230 to 270 and rows 227 to 267. It has to hold every cell the sampling sweep touches, as
+// a sample that reaches outside looks its cells up instead.
+constexpr std::uint64_t kWindowLeft = 230;
+constexpr std::uint64_t kWindowTop = 227;
+constexpr std::uint64_t kWindowSide = 41;
+static_assert(kWindowSide * kWindowSide <= kMaxLightWindowCells, "a larger box leaves no window");
 
 // A town of roofed buildings with doors and windows, scattered cover and
 // some raised ground, the same on every run.
@@ -139,8 +148,9 @@
 }
 BENCHMARK(BM_VisibleTilesRadius20)->Unit(benchmark::kMicrosecond);
 
-// What a frame pays per drawn sprite under fog of war.
-void BM_SampleLightWithFog(benchmark::State& state) {
+// The light state of a frame under fog of war, with no window yet. Its static light is a view of
+// the shared town, which outlives every field.
+LightField make_foggy_field() {
   const MapData& map = lit_town();
   LightField field;
   field.static_light = map.light;
@@ -151,6 +161,11 @@
   for (const TileCoord c : compute_visible_tiles(map, nullptr, {250.5f, 247.5f}, 20.0f)) {
     field.visible_cells[c] = map.light[c.x + c.y * map.width];
   }
+  return field;
+}
+
+// The timed loop of both sampling benchmarks, shared so that they differ in the window alone.
+void run_sample_sweep(benchmark::State& state, const LightField& field) {
   float x = 235.0f;
   for (auto _ : state) {
     // Walks from 235 to just past 265 and jumps back, 83 positions a round. They stay within 15.5
@@ -159,6 +174,33 @@
     benchmark::DoNotOptimize(sample_light(field, kSampleExploredToo, x, 247.3f));
   }
 }
+
+// What a frame pays per drawn sprite under fog of war when each cell is looked up.
+void BM_SampleLightWithFog(benchmark::State& state) {
+  const LightField field = make_foggy_field();
+  run_sample_sweep(state, field);
+}
 BENCHMARK(BM_SampleLightWithFog);
 
+// The same samples read from the window, which is built ahead of the timed loop.
+void BM_SampleLightWithFogWindowed(benchmark::State& state) {
+  LightField field = make_foggy_field();
+  index_light_window(field, kWindowLeft, kWindowTop, kWindowSide, kWindowSide);
+  run_sample_sweep(state, field);
+}
+BENCHMARK(BM_SampleLightWithFogWindowed);
+
+// What building the window costs. Divided by the time it saves per sample, this gives the number
+// of samples from which a window pays off.
+void BM_IndexLightWindow(benchmark::State& state) {
+  LightField field = make_foggy_field();
+  for (auto _ : state) {
+    index_light_window(field, kWindowLeft, kWindowTop, kWindowSide, kWindowSide);
+    benchmark::DoNotOptimize(field.window.cell_light.data());
+  }
+  // Counts cells as items, 41 * 41 = 1,681 a pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWindowSide * kWindowSide));
+}
+BENCHMARK(BM_IndexLightWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
